The engine callback is only benchmarked with settings that stay fixed once measuring begins, so the timings cannot show whether a key event is held up while the main thread writes new bindings. Measure that case too, and keep the existing BM_EngineCallback result comparable under its present name.

Today BM_EngineCallback calls engine.update once with everyActionBound() and a window of 0.3, and then feeds typing events to tap->callback. Nothing else updates the engine's settings while the loop runs, so the engine's lock has no competing settings writer. HotkeyEngine's single lock guards what the main thread writes and the tap thread reads, and the case where both want it at once is the one in which a typed key could be delayed. The present figure says nothing about that case.

I keep one body, measureEngineCallback, and let a bool decide whether a second thread calls engine.update repeatedly during the loop. Copying the function would duplicate the tap setup and the wait for attached. A benchmark argument would avoid the wrapper functions, but it would change the reported name of the existing benchmark, and earlier results would then be harder to compare. The writer runs without a pause because I want the worst case for the lock, not a realistic rate of settings changes.

The writer must finish before engine.stop(), since it uses the engine by reference. I therefore clear an atomic flag and join the thread first, and the join is skipped when no writer was started. The matching state belongs to the tap thread alone, so calling update from another thread should not touch it. Time spent blocked on a mutex uses almost no CPU time, so the new benchmark is driven by wall-clock time. The existing one keeps its default timing.

Take the keyDown event for key 4 with flags 0. Under the present lines its callback always runs with no other thread updating the settings. Under the new lines BM_EngineCallback still handles it that way, while BM_EngineCallbackWhileRebinding can handle the same event just as engine.update holds the lock, and any wait counts towards the reported average. There is no verdict to assert here, because this is a measurement. What needs checking is that both benchmarks finish and that the writer has ended before the engine stops.

@@ -105,7 +105,8 @@
     std::atomic<bool> attached { false };
 };
 
-void BM_EngineCallback(benchmark::State& state)
+// With `rebinding`, another thread keeps replacing the settings while the events are measured.
+void measureEngineCallback(benchmark::State& state, bool rebinding)
 {
     // Borrowed: the engine receives the unique_ptr, and this pointer only lets the benchmark reach
     // the callback. The wait below dereferences it, so the factory must have run before start()
@@ -121,15 +122,33 @@
     while (!tap->attached)
         std::this_thread::yield();
     engine.update(everyActionBound(), 0.3);
+    std::atomic<bool> measuring { true };
+    std::thread writer;
+    if (rebinding) {
+        // Stands in for the main thread. It writes without a pause, the worst case for the lock.
+        writer = std::thread([&] {
+            while (measuring)
+                engine.update(everyActionBound(), 0.3);
+        });
+    }
     // The tap thread sits idle in its event loop; the benchmark stands in for it.
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tap->callback(typing[next]));
         next = (next + 1) % typing.size();
     }
+    measuring = false;
+    if (writer.joinable())
+        writer.join();
     engine.stop();
 }
+
+void BM_EngineCallback(benchmark::State& state) { measureEngineCallback(state, false); }
 BENCHMARK(BM_EngineCallback);
+
+// A blocked thread uses hardly any CPU time, so wall-clock time is what counts here.
+void BM_EngineCallbackWhileRebinding(benchmark::State& state) { measureEngineCallback(state, true); }
+BENCHMARK(BM_EngineCallbackWhileRebinding)->UseRealTime();
 
 } // namespace
 
